When part of a resource panel count is repainted, the icon keeps to the clip rectangle but the number beside it does not. The text is drawn across its whole box, so it writes pixels outside the area due for redraw. A draw handler must stay inside its clip. Make the number respect the clip too, without shifting or re-wrapping it when the repaint is partial.

DrawPanelEntry receives a clip rectangle and passes it to DrawConsoleFrame for the icon and to DrawPanelBar for the bar. The text branch never looks at it. It sets TextClip to the control's box, from x to c->right and from c->top to c->bottom, and calls FontDrawText. FontSelect resets the text state just before that, so no narrower limit is in force. A repaint of a few columns therefore rewrites every glyph of the count. Pixels outside the clip belong to whatever was last composed there, which is probably the map or something lying over the panel, and they should not change.

The obvious repair is to intersect TextClip with the clip, but that is wrong here. TextClip is also the layout box: the format is kTextLeft | kTextVCentre, so a clip covering only the top rows would move the vertical centre, and a narrower right edge could make the line wrap. The font layer already separates the two concerns. TextPixelClip limits which pixels a text may change, while TextClip goes on describing the whole box. So I keep TextClip as it is and set TextPixelClip to the clip. Both assignments have to come after FontSelect, because it resets both rectangles.

I move the text drawing into its own function beside DrawPanelBar, with the same parameters, so that DrawPanelEntry draws the icon and then hands x and the clip to one of the two. That function also returns early when the clip ends left of x, since such a repaint touches the icon alone and there is no reason to select a font for it. The right edge is inclusive, so the test is clip.right < x: a clip ending exactly at x still covers one text column and is drawn. The saved font is still put back after drawing, and a control without text still draws its icon and nothing more.

Take a control with left 100 and right 160 and an icon 14 pixels wide, which puts x at 116. With a clip covering columns 100 to 130, the present code may write glyph pixels anywhere from 116 to 160; with the new code they stop at 130, and those from 116 to 130 are the same as in a full draw. With a clip covering columns 100 to 110, the present code still draws the whole number, although only the icon is due; the new code draws no text. With a clip equal to the control's rectangle, the result is the same as now.

A test should fill the draw target with a marker colour, call the control's draw handler with a partial clip, and check that each pixel outside the clip keeps the marker. It should also compare the pixels inside the clip with those of a full draw, using one clip that cuts columns and one that cuts rows. The row case is what would catch someone later narrowing TextClip instead.

@@ -71,6 +71,25 @@
     DrawConsoleFrame(gIcons, frame, x - f.x, y - f.y, fill, nullptr);
 }
 
+void DrawPanelText(_CTRL* c, int32_t x, const GdsRect& clip) {
+    // A repaint that ends left of x touches the icon alone.
+    if (clip.right < x)
+        return;
+    // The font in use is put back after drawing, so this control leaves the selection as it found
+    // it.
+    _FONT* const saved = CurrentFont;
+    FontSelect(FontNormal);
+    FontSetColours(kTextColourCode);
+    // The text is laid out in its whole box, so that a partial repaint puts the glyphs where a full
+    // one does, but only pixels inside the clip are written. FontSelect resets both rectangles, so
+    // they are set after it.
+    TextClip = {int16_t(x), c->top, c->right, c->bottom};
+    TextPixelClip = {clip.left, clip.top, clip.right, clip.bottom};
+    TextFormat = kTextLeft | kTextVCentre;
+    FontDrawText(c->text, x, c->top);
+    FontSelect(saved);
+}
+
 void DrawPanelEntry(_CTRL* c, int32_t, int32_t, const GdsRect& clip) {
     if (!gIcons)
         return;
@@ -80,21 +99,10 @@
     // edge and centred height.
     DrawConsoleFrame(gIcons, c->frameBase, c->left - icon.x, y - icon.y, clip, nullptr);
     const int32_t x = c->left + int32_t(icon.width) + 2;
-    if (c->id == kBarControl) {
+    if (c->id == kBarControl)
         DrawPanelBar(c, x, clip);
-        return;
-    }
-    if (!c->text)
-        return;
-    // The font in use is put back after drawing, so this control leaves the selection as it found
-    // it.
-    _FONT* const saved = CurrentFont;
-    FontSelect(FontNormal);
-    FontSetColours(kTextColourCode);
-    TextClip = {int16_t(x), c->top, c->right, c->bottom};
-    TextFormat = kTextLeft | kTextVCentre;
-    FontDrawText(c->text, x, c->top);
-    FontSelect(saved);
+    else if (c->text)
+        DrawPanelText(c, x, clip);
 }
 
 uint32_t PanelControlProc(_CTRL* c, _EVENT* event) {
